Several script statement tests can pass on traces of an earlier run. The fake device keeps one log and one memo across every run in a test, and some checks search that whole log or read its tail. The SCANLINE time-out check expects the same -1 that the slow SCANIMAGE before it has already left.

Make the log and memo checks for menus, AUTOSAVE, SETCHANNEL, VPULSE, GOXY, MOVE, the limit table, scans and refused starts judge the run they belong to, including the order of its actions. One failing limit case should not hide the cases after it. No existing expectation may get weaker.

The `Logged` helper asks whether `device.Log()` contains a line, and its own comment admits the weakness: the log keeps every run since the device was made, so a line from an earlier run in the same test also counts. A check built on it shows that something happened at some time in the test, not that the statement just run did it. These tests make many runs on one rig, so that difference matters.

The clearest case is `SCANLINE(3);`. Just before it, a `SCANIMAGE;` at speed 0.05 leaves `WaitTimeout()` at -1, and the check after `SCANLINE` expects -1 again. Suppose `SCANLINE` started the scan and paused it without waiting for the frame. The fake would still report -1 from the crawl, `LinesLeft` would be 3 and the last log line would be "pause", so the present checks would all pass. The statement's main behaviour, the wait, is not pinned at all.

Order is the second gap. `SETCHANNEL(9, 600); SETCHANNEL(9, -4); SETCHANNEL(3, 0.75);` is followed by three separate membership checks, for "write 41 511", "write 41 0" and "dac 3 0.75". A log holding the same three lines in reverse satisfies them just as well. The checks after `GOXY` and the two `MOVE` steps, the two menu clicks and the two save buttons have the same shape.

I want one small unit that stands for a single run: its error code, the lines it added to the log and the lines it wrote to the memo. `RunBody` wraps the body with `Program`, runs it through the rig and returns a `TRunOutcome`. Checks that read the outcome cannot see older log lines, so each test no longer has to do its own bookkeeping with sizes and offsets.

The log and the memo need different treatment. The fake offers no way to empty its log, so I take the size before the run and keep what lies behind it. The memo can be emptied through `ClearMemo`, which is a public part of the fake, so I empty it before the run and read all of it afterwards. That also stays correct if a run were to clear the memo itself, where an offset taken beforehand would point past the end.

I considered making a fresh rig for each run. That would isolate the log, but several of these tests carry controls, hidden buttons and scan settings from one run to the next on purpose, so the set-up would have to be repeated at many places. Emptying the log from the tests would need a change to the fake device. Slicing the log inside the test file is enough and leaves the fake alone.

For statements in sequence, `LoggedInOrder` walks through the run's log and matches each expected line whole, allowing other lines between them. I do not demand an exact list there, because an additional harmless line, such as a register read, is not what these tests are about. On a failure it names the first expected line it could not match and prints the run's log, which says far more than a bare false.

With the `SETCHANNEL` example, the log "write 41 511", "write 41 0", "dac 3 0.75" advances the match three times and succeeds. With the first two lines swapped, the match takes "write 41 511" from second place, then finds no "write 41 0" behind it and fails on that line. For `SCANLINE`, a run that logs only "scan" and "pause" now fails at "wait frame", and this is what gives the -1 beside it a meaning.

The pulse checks need adjacency, not only order: "bias 1", "delay 9900", "bias 0.25" have to be the last three lines, and for the 10 ms pulse "bias 1" and "bias 0.25" have to stand side by side to show that no delay lies between them. I therefore keep the tail comparison and apply it to the run's own lines through `LastLines`. When the run logged fewer lines than asked for, `LastLines` returns what there is, so the comparison fails cleanly and does not call `last()` on an empty list.

The limit table already counts the log before each case, but it guards `log.last()` with `ASSERT_GT`. A failure there returns from the whole test, so every later case is skipped, and the lines at the end that put `ScanParams.Pixels` and `ScanParams.CurrentLine` back are skipped too. With the run's own lines, an empty log is simply unequal to the expected line. An `EXPECT_EQ` then covers both conditions, the loop goes on to the next case, and the refused cases compare the run's log with an empty list.

The refused starts deserve more than a line count. The present loop checks that the log grew by one, but not which line it was. The fake's start functions note "scan", "spectroscopy" or "resonance" even when they refuse, so each statement has a known line. Pairing statement and line, and comparing the complete log of the run, still proves that no wait and no pause follow, and it also proves that `SPECTSTART` and `DNCSTART` each asked for the right thing.

In the same loop the refusal text is identical for all four statements, which makes a memo that spans several runs a poor witness. I keep the position that the present check demands, second to last, but within the memo of that run alone. A memo with only one line yields an empty slice and fails, so the requirement is not relaxed. The body also contains `WRITELN('next');`, and nothing checks today that it stays unreached; I add that the memo does not contain "next", because an error stops the run.

The fast-scan time-out gets the same treatment as `SCANLINE`: the run has to log the scan, the wait and the pause in that order, end with the pause, and leave its message as the last memo line. The `GETFEEDPARA` result "1.5" is likewise read from the memo of its own run. The other values these tests expect, such as the clock differences and the clamped register values, stay as they are.

What remains to be confirmed is only that the suite passes as a whole with these stricter readings. The wait inside `SCANLINE` is probably made through the same device call as for `SCANIMAGE`, since the trace text says that it waits without limit too. If that expectation ever fails, it would point at exactly the gap that the old check left open.

@@ -20,11 +20,47 @@
     return "BEGIN\r\n" + body + "\r\nEND.\r\n";
 }
 
-// Matches one whole log line exactly, not a part of one; the log keeps every run since the device
-// was made, so a line from an earlier run in the same test also counts.
-bool Logged(const TFakeScriptDevice& device, const QString& line)
-{
-    return device.Log().contains(line);
+// What one run did, and nothing of the runs before it: its error code, the lines it added to the
+// device's log and the lines it wrote to the memo.
+struct TRunOutcome {
+    int Error = 0;
+    QStringList Log;
+    QStringList Memo;
+};
+
+// Runs a statement body in its frame. The fake's log grows over every run, so this run's lines are
+// those behind the old end; the memo is emptied first.
+TRunOutcome RunBody(TFakeScriptRig& rig, const QByteArray& body)
+{
+    rig.Device.ClearMemo();
+    const qsizetype before = rig.Device.Log().size();
+    TRunOutcome run;
+    run.Error = rig.RunText(Program(body));
+    run.Log = rig.Device.Log().mid(before);
+    run.Memo = rig.Device.Memo();
+    return run;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+QStringList LastLines(const QStringList& lines, qsizetype count)
+{
+    return lines.mid(lines.size() > count ? lines.size() - count : 0);
+}
+
+// Whether the run logged the `expected` lines in this order, each matched whole; other lines may
+// lie between them.
+testing::AssertionResult LoggedInOrder(const TRunOutcome& run, const QStringList& expected)
+{
+    qsizetype found = 0;
+    for (const QString& line : run.Log) {
+        if (found < expected.size() && line == expected[found])
+            ++found;
+    }
+    if (found == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << expected[found].toStdString()
+                                       << "\" is missing or out of order in:\n"
+                                       << run.Log.join("\n").toStdString();
 }
 
 } // namespace
@@ -75,18 +111,19 @@
     EXPECT_EQ(rig.RunText(Program("MOVE('APPROACH', -1);")), ErrOutOfRange);
     // PopupMenu2 has only two entries, so index 2 lies past its end.
     EXPECT_EQ(rig.RunText(Program("MOVE('RETRACT', 2);")), ErrOutOfRange);
-    EXPECT_EQ(rig.RunText(Program("MOVE('retract', 1); SCANPARA('1D', 0);")), 0);
-    // The fake logs the item's text, not its index, so these checks name the entry that was
+    const TRunOutcome menus = RunBody(rig, "MOVE('retract', 1); SCANPARA('1D', 0);");
+    EXPECT_EQ(menus.Error, 0);
+    // The fake logs the item's text, not its index, so this check names the entries that were
     // clicked.
-    EXPECT_TRUE(Logged(rig.Device, "menu ScanParaForm/PopupMenu2 One Step"));
-    EXPECT_TRUE(Logged(rig.Device, "menu MainQVTForm/ScanPopup 2D"));
+    EXPECT_TRUE(LoggedInOrder(menus, {"menu ScanParaForm/PopupMenu2 One Step", "menu MainQVTForm/ScanPopup 2D"}));
 
     SCOPED_TRACE("GETFEEDPARA takes the edit's text as a number");
     // A comma decimal is accepted: "1,5" reaches variable C as 1.5 and WRITELN prints it with a
     // point.
     rig.Device.Controls[ScriptWindows::ScanPara + "/Edit2"] = "1,5";
-    EXPECT_EQ(rig.RunText(Program("GETFEEDPARA('BIAS'); WRITELN(C);")), 0);
-    EXPECT_EQ(rig.Device.Memo().last(), "1.5");
+    const TRunOutcome bias = RunBody(rig, "GETFEEDPARA('BIAS'); WRITELN(C);");
+    EXPECT_EQ(bias.Error, 0);
+    EXPECT_EQ(LastLines(bias.Memo, 1), QStringList{"1.5"});
     rig.Device.Controls[ScriptWindows::ScanPara + "/Edit2"] = "high";
     // Text that is no number is ErrNoFloat; SPEED is a SCANPARA name but not one GETFEEDPARA
     // takes.
@@ -101,12 +138,12 @@
     // The rig swaps only MainIni for its own file; this makes sure UserIni is a different object,
     // so the reads below see what the statements stored in the rig's file.
     ASSERT_NE(UserIni, &rig.Ini());
-    EXPECT_EQ(rig.RunText(Program("SCANPARA('AUTOSAVE', 1); DNCPARA('autosave', 1);")), 0);
+    const TRunOutcome stored = RunBody(rig, "SCANPARA('AUTOSAVE', 1); DNCPARA('autosave', 1);");
+    EXPECT_EQ(stored.Error, 0);
     EXPECT_TRUE(rig.Ini().ReadBool("Save", "AutoSaveScan", false));
     EXPECT_TRUE(rig.Ini().ReadBool("dncopt", "AutoSave", false));
     // The click carries no state: the button's own handler sets it from the setting.
-    EXPECT_TRUE(Logged(rig.Device, "set MainQVTForm/SaveButton "));
-    EXPECT_TRUE(Logged(rig.Device, "set dncForm/SaveButton "));
+    EXPECT_TRUE(LoggedInOrder(stored, {"set MainQVTForm/SaveButton ", "set dncForm/SaveButton "}));
 
     SCOPED_TRACE("a frame that was not saved (refused, or the script stopped) is not noted as saved");
     // LastFile stays at img0006 through this scan because no OnFrame is set, so the run has
@@ -153,27 +190,26 @@
     ChannelTable = saved;
 
     SCOPED_TRACE("SETCHANNEL 9 writes register 41 limited to 0..511");
-    EXPECT_EQ(rig.RunText(Program("SETCHANNEL(9, 600); SETCHANNEL(9, -4); SETCHANNEL(3, 0.75);")), 0);
+    TRunOutcome run = RunBody(rig, "SETCHANNEL(9, 600); SETCHANNEL(9, -4); SETCHANNEL(3, 0.75);");
+    EXPECT_EQ(run.Error, 0);
     // Values beyond 0..511 are clamped without an error: 600 becomes 511 and -4 becomes 0.
-    EXPECT_TRUE(Logged(rig.Device, "write 41 511"));
-    EXPECT_TRUE(Logged(rig.Device, "write 41 0"));
-    EXPECT_TRUE(Logged(rig.Device, "dac 3 0.75"));
+    EXPECT_TRUE(LoggedInOrder(run, {"write 41 511", "write 41 0", "dac 3 0.75"}));
 
     SCOPED_TRACE("VPULSE: every pulse ends at the bias before it; a negative time is none");
-    EXPECT_EQ(rig.RunText(Program("VPULSE(0, 1.5);")), 0);
-    QStringList log = rig.Device.Log();
+    run = RunBody(rig, "VPULSE(0, 1.5);");
+    EXPECT_EQ(run.Error, 0);
     // The bias goes back to 0.25, the fake's CurrentBias, read before the pulse; a zero time still
     // passes through a zero-microsecond controller delay.
-    EXPECT_EQ(log.mid(log.size() - 3), (QStringList{"bias 1.5", "delay 0", "bias 0.25"}));
-    EXPECT_EQ(rig.RunText(Program("VPULSE(-2, 1);")), 0);
-    log = rig.Device.Log();
-    EXPECT_EQ(log.mid(log.size() - 3), (QStringList{"bias 1", "delay 0", "bias 0.25"}));
+    EXPECT_EQ(LastLines(run.Log, 3), (QStringList{"bias 1.5", "delay 0", "bias 0.25"}));
+    run = RunBody(rig, "VPULSE(-2, 1);");
+    EXPECT_EQ(run.Error, 0);
+    EXPECT_EQ(LastLines(run.Log, 3), (QStringList{"bias 1", "delay 0", "bias 0.25"}));
     const double before = rig.Device.Clock();
     // A 0.5 s pulse logs no delay line; its time passes in SleepMs, which moves the fake clock 500
     // ms.
-    EXPECT_EQ(rig.RunText(Program("VPULSE(0.5, 2);")), 0);
-    log = rig.Device.Log();
-    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"bias 2", "bias 0.25"}));
+    run = RunBody(rig, "VPULSE(0.5, 2);");
+    EXPECT_EQ(run.Error, 0);
+    EXPECT_EQ(LastLines(run.Log, 2), (QStringList{"bias 2", "bias 0.25"}));
     EXPECT_NEAR(rig.Device.Clock() - before, 0.5, 1e-9);
     // Only a pulse holds the loop, and only while it lasts.
     EXPECT_EQ(rig.Device.Holds, 1);
@@ -184,10 +220,9 @@
     SCOPED_TRACE("GOXY inside the frame; MOVE steps the coarse motor");
     // The fake's FractionToPosition scales by 1000, so (0.25, 1) goes to (250, 1000); the 2000000
     // Z steps arrive as 1000000, so the count is limited.
-    EXPECT_EQ(rig.RunText(Program("GOXY(0.25, 1); MOVE('cx', -7); MOVE('CZ', 2000000);")), 0);
-    EXPECT_TRUE(Logged(rig.Device, "goxy 250 1000"));
-    EXPECT_TRUE(Logged(rig.Device, "steps X -7"));
-    EXPECT_TRUE(Logged(rig.Device, "steps Z 1000000"));
+    run = RunBody(rig, "GOXY(0.25, 1); MOVE('cx', -7); MOVE('CZ', 2000000);");
+    EXPECT_EQ(run.Error, 0);
+    EXPECT_TRUE(LoggedInOrder(run, {"goxy 250 1000", "steps X -7", "steps Z 1000000"}));
     EXPECT_EQ(rig.RunText(Program("GOXY(0.5, -0.1);")), ErrOutOfRange);
     EXPECT_EQ(rig.RunText(Program("MOVE('CQ', 1);")), ErrFirstParameter);
 
@@ -258,18 +293,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Statement);
-        // Counting the log before the run lets an error case prove no line reached the device.
-        const qsizetype before = rig.Device.Log().size();
-        EXPECT_EQ(rig.RunText(Program(c.Statement)), c.Error);
-        const QStringList log = rig.Device.Log();
+        // The outcome holds this case's lines alone: an empty log proves that no line reached the
+        // device, and a case that fails does not keep the later ones from running.
+        const TRunOutcome run = RunBody(rig, c.Statement);
+        EXPECT_EQ(run.Error, c.Error);
         if (c.Logged != nullptr) {
-            // Without this check, log.last() could be a line from an earlier run and pass by
-            // chance.
-            ASSERT_GT(log.size(), before);
-            EXPECT_EQ(log.last(), c.Logged);
+            EXPECT_EQ(LastLines(run.Log, 1), QStringList{c.Logged});
         }
         if (c.Error != 0) {
-            EXPECT_EQ(log.size(), before) << "nothing reached the device";
+            EXPECT_EQ(run.Log, QStringList{}) << "nothing reached the device";
         }
     }
 
@@ -281,15 +313,15 @@
     EXPECT_EQ(ScanParams.CurrentLine.load(), 10);
 
     // Where a pulse goes: 9.9 ms to the controller's delay, 10 ms to a sleep.
-    EXPECT_EQ(rig.RunText(Program("VPULSE(0.0099, 1);")), 0);
-    QStringList log = rig.Device.Log();
+    TRunOutcome run = RunBody(rig, "VPULSE(0.0099, 1);");
+    EXPECT_EQ(run.Error, 0);
     // 0.0099 s goes to the controller as a 9900 µs delay.
-    EXPECT_EQ(log.mid(log.size() - 3), (QStringList{"bias 1", "delay 9900", "bias 0.25"}));
+    EXPECT_EQ(LastLines(run.Log, 3), (QStringList{"bias 1", "delay 9900", "bias 0.25"}));
     const double before = rig.Device.Clock();
-    EXPECT_EQ(rig.RunText(Program("VPULSE(0.01, 1);")), 0);
-    log = rig.Device.Log();
+    run = RunBody(rig, "VPULSE(0.01, 1);");
+    EXPECT_EQ(run.Error, 0);
     // At 0.01 s there is no delay line; the fake clock moves exactly 10 ms instead.
-    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"bias 1", "bias 0.25"}));
+    EXPECT_EQ(LastLines(run.Log, 2), (QStringList{"bias 1", "bias 0.25"}));
     EXPECT_NEAR(rig.Device.Clock() - before, 0.01, 1e-9);
 
     ScanParams.Pixels = pixels;
@@ -316,24 +348,39 @@
     // -1 is the unlimited wait the fake records for a slow scan.
     EXPECT_EQ(rig.Device.WaitTimeout(), -1);
     ScanParams.Speed = 50.0f;
-    EXPECT_EQ(rig.RunText(Program("SCANLINE(3);")), 0);
+    TRunOutcome run = RunBody(rig, "SCANLINE(3);");
+    EXPECT_EQ(run.Error, 0);
+    // The crawl before it left -1 as well, so the time-out tells of SCANLINE only because this run
+    // logged a wait of its own.
+    EXPECT_TRUE(LoggedInOrder(run, {"scan", "wait frame", "pause"}));
     EXPECT_EQ(rig.Device.WaitTimeout(), -1);
     // The fake's StartScan stores the requested count in LinesLeft only when a start is allowed.
     EXPECT_EQ(ScanParams.LinesLeft.load(), 3);
-    EXPECT_EQ(rig.Device.Log().last(), "pause");
+    EXPECT_EQ(LastLines(run.Log, 1), QStringList{"pause"});
 
     SCOPED_TRACE("a start the program refuses is error 31, its words in the memo, and nothing waits");
     rig.Device.Starts = false;
     rig.Device.Refusal = "Scan was not paused!?";
-    for (const char* statement : {"SCANLINE(3);", "SCANIMAGE;", "SPECTSTART;", "DNCSTART;"}) {
-        // Start logs the scan, spectroscopy or resonance note even when refused, so the log grows
-        // by exactly that one line: no wait and no pause follow.
-        const int before = static_cast<int>(rig.Device.Log().size());
-        EXPECT_EQ(rig.RunText(Program(QByteArray(statement) + " WRITELN('next');")), ErrOutOfRange) << statement;
+    struct TRefusedStart {
+        const char* Statement;
+        const char* Logged; // the one line a refused start leaves
+    };
+    const TRefusedStart starts[] = {
+        {"SCANLINE(3);", "scan"},
+        {"SCANIMAGE;", "scan"},
+        {"SPECTSTART;", "spectroscopy"},
+        {"DNCSTART;", "resonance"},
+    };
+    for (const TRefusedStart& start : starts) {
+        SCOPED_TRACE(start.Statement);
+        const TRunOutcome refused = RunBody(rig, QByteArray(start.Statement) + " WRITELN('next');");
+        EXPECT_EQ(refused.Error, ErrOutOfRange);
         // The refusal queued by Start is handed over through TakeBoxTexts and is expected as the
-        // memo's second-to-last line.
-        EXPECT_EQ(rig.Device.Memo().mid(rig.Device.Memo().size() - 2, 1), QStringList{"Scan was not paused!?"});
-        EXPECT_EQ(rig.Device.Log().size(), before + 1) << statement << ": no wait, no pause";
+        // second-to-last line of this run's memo; the statement behind it is never reached.
+        EXPECT_EQ(refused.Memo.mid(refused.Memo.size() - 2, 1), QStringList{"Scan was not paused!?"});
+        EXPECT_FALSE(refused.Memo.contains("next"));
+        // Start logs its note even when refused, and that note is all the run logs.
+        EXPECT_EQ(refused.Log, QStringList{start.Logged}) << "no wait, no pause";
     }
     rig.Device.Starts = true;
     rig.Device.Refusal.clear();
@@ -343,9 +390,11 @@
     // With FastButton down and no frame, the wait returns false; the run still ends with 0 after
     // pausing and writing its message.
     rig.Device.FrameArrives = false;
-    EXPECT_EQ(rig.RunText(Program("SCANIMAGE;")), 0);
-    EXPECT_EQ(rig.Device.Log().last(), "pause");
-    EXPECT_EQ(rig.Device.Memo().last(), "Fast Scan took too long! Scan was stopped!");
+    run = RunBody(rig, "SCANIMAGE;");
+    EXPECT_EQ(run.Error, 0);
+    EXPECT_TRUE(LoggedInOrder(run, {"scan", "wait frame", "pause"}));
+    EXPECT_EQ(LastLines(run.Log, 1), QStringList{"pause"});
+    EXPECT_EQ(LastLines(run.Memo, 1), QStringList{"Fast Scan took too long! Scan was stopped!"});
 
     SCOPED_TRACE("LINENR lies between 9 and the pixel count");
     EXPECT_EQ(rig.RunText(Program("SCANPARA('LINENR', 40);")), 0);
